The tests for outgoing tunnels pin what happens after two unanswered keep-alives or an unanswered pause, but not the third way a tunnel ends: lying unused for 75000 ms. Dropping that rule, or letting keep-alives count as use, would go unnoticed. Please cover it on the tunnel record and through the manager, including that a use starts the time anew. Pin the record's keep-alive timing and count as well. Where the tests drop an outgoing tunnel for silence, an unanswered pause or disuse, also confirm that the contact can request another. One unanswered keep-alive must leave the tunnel standing.

An outgoing tunnel has two time rules in CMessageOutTunnel: it expires after kMaxUnanswered keep-alives, which is 2, or after kUnusedMs, which is 75000 ms without use. The keep-alive test pins the first rule through the manager: GetUnanswered is 2, the tunnel is still found, and one more Second() makes FindOutTunnel return nullptr. The second rule has no check. If IsExpired ignored the last use altogether, a tunnel to a contact that answers faithfully would stay alive forever and the tests would still pass.

There is a subtler way to break it. If sending a keep-alive counted as a use, the 75000 ms could never pass, because a keep-alive goes out every 5000 ms. So I want a check in which a keep-alive falls due and is answered shortly before the limit, and the tunnel expires all the same.

I cover the rules at two levels. CMessageOutTunnel takes the time as an argument in its constructor, KeepAliveDue, Touch and IsExpired, so exact milliseconds can be tested on the record alone, with no link and no clock. The manager then needs only one scenario, which shows that CheckTunnels applies the rule. Doing everything through the manager would be slower and less exact, since WaitForLink moves the virtual clock by a millisecond for each poll.

For the keep-alive side I create a record at 1000. KeepAliveDue(5999) must be false and leave the count at 0, and KeepAliveDue(6000) must be true. At 10999 the next one is not due, the count is 1 and the record is not expired. At 11000 the second one is due and the count becomes 2, so IsExpired(12000) is true. After ResetKeepAliveCount the same question at 12000 must give false, because the record has then been unused for only 11000 ms.

For disuse I again create the record at 1000. A keep-alive falls due at 70000 and is answered through ResetKeepAliveCount, so unanswered keep-alives cannot be the cause of anything that follows. IsExpired(75999) must be false, at 74999 ms unused, and IsExpired(76001) must be true, at 75001 ms. After Touch(76001) the two answers repeat at 151000 and 151002. I leave out the exact 75000 ms point: whether IsExpired is already true there still has to be checked, and a millisecond on either side is enough to pin the rule.

In the manager scenario I set the tunnel up, move the clock by 74000 ms in one step and call CheckTunnels once. The tunnel must still be the same record. In the used case I then call Touch(Now()), and in both cases two calls to Second() follow. That brings the unused tunnel to at least 76000 ms without use, while the touched one has about 2000 ms. The first must be gone and the second must remain.

Stepping 74000 ms at once instead of second by second is deliberate. CheckTunnels runs three times in each case, at 74000, 75000 and 76000 ms, so only one keep-alive can fall due, and the next would come at 79000 ms. The unanswered count therefore cannot reach 2, whatever bob's answer does in real time, and I assert that it stays below 2. A loop over 76 seconds would have to wait for each answer, and the milliseconds spent waiting would blur the limit. This also makes the scenario independent of whether the manager looks at expiry or at due keep-alives first.

The manager also promises that a disused tunnel goes with a message_cancel. I do not wait for that message at bob in the new scenario. It would depend on the link still delivering after a leap of more than a minute, and that has to be checked separately. The keep-alive test already awaits a cancel at bob after an expiry, so an expired tunnel's cancel is not left without any check.

A dropped tunnel matters to callers mainly through RequestOutTunnel, which is true when the contact has no tunnel and none was requested yet. A record that vanished from lookup but still blocked a new request would leave the contact without a tunnel. So I ask for one after the silence expiry, where the answer must be true. In the pause test the answer must be the opposite of c.kept: when the tunnel is kept the request gives false, and when it is dropped the request gives true. Today those places look at FindOutTunnel but do not call RequestOutTunnel. The disuse scenario gets the same question.

The last place is the wrongly signed answer, where the test stops at GetUnanswered being 1. That shows the answer was not counted, but not that the tunnel survives it. I add that FindOutTunnel still finds it, since the limit is 2. The existing checks stay as they are, and the new ones need no other fixture support than Tunnels(), Second(), NewOut(), m_bob and the clock.

@@ -182,6 +182,34 @@
     }
 }
 
+// A keep-alive is due 5000 ms after the last one; two unanswered ones expire the tunnel, an answer clears the count.
+TEST(OutTunnelTest, TwoUnansweredKeepAlivesExpireUntilOneIsAnswered) {
+    CMessageOutTunnel tunnel(nullptr, nullptr, 1000);
+    EXPECT_FALSE(tunnel.KeepAliveDue(5999));
+    EXPECT_EQ(tunnel.GetUnanswered(), 0u);
+    EXPECT_TRUE(tunnel.KeepAliveDue(6000));
+    EXPECT_FALSE(tunnel.KeepAliveDue(10999));
+    EXPECT_EQ(tunnel.GetUnanswered(), 1u);
+    EXPECT_FALSE(tunnel.IsExpired(10999));
+    EXPECT_TRUE(tunnel.KeepAliveDue(11000));
+    EXPECT_EQ(tunnel.GetUnanswered(), 2u);
+    EXPECT_TRUE(tunnel.IsExpired(12000));
+    tunnel.ResetKeepAliveCount();
+    EXPECT_EQ(tunnel.GetUnanswered(), 0u);
+    EXPECT_FALSE(tunnel.IsExpired(12000));
+}
+
+TEST(OutTunnelTest, OnlyAUseStartsTheUnusedTimeAnew) {
+    CMessageOutTunnel tunnel(nullptr, nullptr, 1000);
+    EXPECT_TRUE(tunnel.KeepAliveDue(70000));
+    tunnel.ResetKeepAliveCount();
+    EXPECT_FALSE(tunnel.IsExpired(75999)) << "unused for 74999 ms";
+    EXPECT_TRUE(tunnel.IsExpired(76001)) << "an answered keep-alive is no use";
+    tunnel.Touch(76001);
+    EXPECT_FALSE(tunnel.IsExpired(151000)) << "74999 ms after the use";
+    EXPECT_TRUE(tunnel.IsExpired(151002)) << "75001 ms after the use";
+}
+
 TEST_F(TunnelManagerTest, ASecondOutgoingTunnelCancelsTheFirst) {
     EXPECT_TRUE(Tunnels().RequestOutTunnel(m_bob));
     EXPECT_FALSE(Tunnels().RequestOutTunnel(m_bob)) << "already requested";
@@ -220,6 +248,7 @@
     EXPECT_NE(Tunnels().FindOutTunnel(m_bob), nullptr) << "two keep-alives unanswered so far";
     Second();
     EXPECT_EQ(Tunnels().FindOutTunnel(m_bob), nullptr);
+    EXPECT_TRUE(Tunnels().RequestOutTunnel(m_bob)) << "expired, so another may be requested";
     EXPECT_EQ(AtBob("message_cancel", 1).size(), 1u);
 }
 
@@ -243,10 +272,37 @@
         m_runner.Runner()->AddJob(pause);
         ASSERT_TRUE(CycleUntil([&] { return pause->IsDone(); }, 30000));
         EXPECT_EQ(Tunnels().FindOutTunnel(m_bob) != nullptr, c.kept);
+        EXPECT_EQ(Tunnels().RequestOutTunnel(m_bob), !c.kept);
     }
     EXPECT_EQ(Logged(L"Removing tunnel to bob - no location answered"), 1u);
     EXPECT_EQ(Calls("OnMessageOutUndelivered"), 1u) << "the paused message is resent";
     EXPECT_TRUE(AtBob("message_cancel", 0).empty());
+}
+
+// A tunnel unused for more than 75000 ms goes, unless it was used meanwhile. One keep-alive at most falls due here,
+// so that it is never the unanswered ones that end the tunnel.
+TEST_F(TunnelManagerTest, AnUnusedOutgoingTunnelGoesAndAUsedOneStays) {
+    struct Case {
+        const char* name;
+        bool used;
+    };
+    for (const Case& c : {Case{"used", true}, Case{"unused", false}}) {
+        SCOPED_TRACE(c.name);
+        Tunnels().Reset();
+        ASSERT_TRUE(Tunnels().SetupOutTunnel(NewOut(m_bob, "4242"), m_bob, nullptr));
+        const auto tunnel = Tunnels().FindOutTunnel(m_bob);
+        AdvanceBy(74000);
+        Tunnels().CheckTunnels();
+        EXPECT_EQ(Tunnels().FindOutTunnel(m_bob), tunnel) << "at 74000 ms";
+        if (c.used) {
+            tunnel->Touch(Now());
+        }
+        Second();
+        Second();
+        EXPECT_LT(tunnel->GetUnanswered(), 2u);
+        EXPECT_EQ(Tunnels().FindOutTunnel(m_bob) != nullptr, c.used);
+        EXPECT_EQ(Tunnels().RequestOutTunnel(m_bob), !c.used);
+    }
 }
 
 // A refused keep-alive checks the user; a second refusal while that check is pending starts none.
@@ -291,6 +347,7 @@
         ++refused;
         ASSERT_TRUE(WaitForLink([&] { return Logged(L"(reply not verified) to bob") == refused; }));
         EXPECT_EQ(tunnel->GetUnanswered(), 1u);
+        EXPECT_NE(Tunnels().FindOutTunnel(m_bob), nullptr) << "one keep-alive unanswered so far";
     }
 }
 
